calcolaCicli cuts a final draw beyond the archive to its last draw, but it takes the threshold q as it comes. With q at 0 or below, draws without numbers close cycles, and NAZIONALE can show a cycle that ends before it begins, with a negative differenza. With q above 90, no cycle ever closes. Please treat a q outside 1..90 as the nearer of the two limits. NAZIONALE should also be read only from its first draw on, whatever the earlier slots hold, so that its first cycle cannot close too early. Results for a valid q on a regular archive stay the same.

calcolaCicli already forgives one of its two numeric arguments. It passes finale through std::min with the size of the archive, so a final draw that is too large simply means the last draw. The threshold q gets no such treatment and goes straight into the test `conteggio >= q`. The two arguments come in side by side, so I want q to have an equally defined meaning when it is out of range.

A q below 1 is the worse case. When q is 0, `conteggio >= q` holds even if the draw adds nothing, so every draw closes a cycle, including a draw that is empty for that list. On a wheel with numbers in every draw this happens to look like q 1. On NAZIONALE it goes wrong, because primo starts at primaEstrazioneLista(k) while the loop starts at draw 1.

Take q 0 and finale 3, with the NAZIONALE slots at 0 in those draws. The first NAZIONALE draw is 3897, so the present lines close cycle 1 at draw 1 with primo 3897, ultimo 1, differenza -3896 and conteggio 0. Draws 2 and 3 then close two more empty cycles, and an open cycle starting at 4 follows. With the new lines q becomes 1 and the loop starts at 3897, which is already past finale. The list therefore holds a single open cycle, with numero 1, primo 3897, differenza 0 and conteggio 0.

A q above 90 fails silently in the other direction. The count only takes distinct numbers from 1 to NumeroMassimo, so it can reach 90 but never 91. Suppose finale is 100, q is 95 and a wheel has shown all ninety numbers by draw 60. Today the list is one open cycle from draw 1 with differenza 99 and conteggio 90. Once q is treated as 90, cycle 1 closes at draw 60 with differenza 59, and the open cycle starts at 61 with differenza 39.

Limiting q is not quite enough to guarantee that a cycle ends no earlier than it begins. The present comment says that the NAZIONALE slots of the earlier draws hold 0, so they add nothing. The code relies on that without enforcing it. If draw 1 held five distinct numbers there, q 5 would close a cycle with primo 3897 and ultimo 1, even though q is perfectly valid. Starting the loop at the list's own first draw removes that dependency, and it also avoids reading draws that the list does not cover.

I prefer to limit q rather than return empty lists or raise an error. The function always appends an open cycle, so a caller may well expect at least one element in each list, and an empty result would be a new case to handle. Taking the nearer limit also matches what already happens to finale. Form10 rejects a q outside 1..NumeroMassimo before it starts the computation, so the window behaves as before. The gain is for code that calls the function directly.

I leave finale as it is. A finale of 0 or less already keeps the loop from running, and std::max(0, finale - primo) already gives the open cycle a differenza of 0. The existing std::min covers the upper side, so another limit there would bring no useful difference.

The state of a cycle currently lives in three loose variables, visti, conteggio and primo, which have to be reset together when a cycle closes. I gather them in a small file-local struct, CicloInCorso, which counts a number and produces either the closed or the open Ciclo. The loop then takes its starting draw from the same primo that goes into the record. That is what makes d - primo non-negative: the first d equals primo, and after a closure primo is d + 1, which is the next draw read.

A simpler alternative is to keep the variables, start the loop at primo and add one call to std::clamp. It would give the same results, but the rule that the scan and the recorded first draw must agree would stay implicit, spread over the declaration, the closing branch and the open cycle. With the struct the rule sits next to the subtraction that needs it. Everything stays in the anonymous namespace, so callers have nothing new to learn.

Several details must survive the move. The reading of a draw still stops at its first 0, because that check stays in the loop ahead of the count. Values outside 1..90 are still skipped without stopping the draw, and numeroValido expresses the same bounds as the two comparisons it replaces. It also has to run before visti.contiene, since the mask must not be asked about a negative number. The whole draw is still counted before the closing test, so with q 3 a first draw of five distinct numbers still closes with conteggio 5.

For a q from 1 to 90 and an archive whose early NAZIONALE slots are 0, the results are identical. The skipped draws would have contributed no number, and with q at least 1 an empty count cannot close anything. The numbering still comes from the size of the list plus one, and the open cycle is still appended last, before the list is reversed. If finale closes a cycle, primo is finale + 1 and the differenza of the open cycle is still 0.

Tests should pin that q 0 and a negative q give the same twelve lists as q 1, and that q 91 gives the same lists as q 90 on an archive long enough to close a cycle at 90. One more case should put five distinct numbers in the NAZIONALE slots of draw 1, with q 5 and finale 3, and expect only the open cycle from 3897 with conteggio 0. A general check that every closed cycle has primo no greater than ultimo would guard the rule itself. The existing expectations for valid thresholds should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the cycle lists of the draws archive and formats them as text. calcolaCicli scans each
- * list's slots draw by draw, collecting distinct numbers in a mask until the threshold closes a
- * cycle. It then adds the open cycle and reverses the list, so it reads newest first. rigaCiclo
- * and captionCicli format the results.
+ * list's slots draw by draw, from the first draw of the list on, collecting distinct numbers in a
+ * mask until the threshold closes a cycle. It then adds the open cycle and reverses the list, so
+ * it reads newest first. A threshold outside 1..90 counts as the nearer limit, and a final draw
+ * beyond the archive as its last draw. rigaCiclo and captionCicli format the results.
  */
 #include "CicliEstrazioni.h"
 
@@ -29,46 +30,74 @@
             QStringLiteral("Ripetere l'inserimento.")};
 }
 
+namespace
+{
+
+// The threshold a scan works with: q itself inside 1..NumeroMassimo, else the nearer limit. Below
+// 1 a draw without numbers would close a cycle; above NumeroMassimo no cycle would ever close.
+int sogliaEffettiva(int q)
+{
+    return std::clamp(q, 1, NumeroMassimo);
+}
+
+// The cycle a scan is filling on one list: its first draw and the distinct numbers met so far.
+struct CicloInCorso {
+    int primo = 0;
+    chiamati::Maschera visti{};
+    int conteggio = 0;
+
+    // Counts n, unless it is no Lotto number or the cycle has already met it.
+    void conta(int n)
+    {
+        if (!numeroValido(n) || visti.contiene(n))
+            return;
+        visti.aggiungi(n);
+        ++conteggio;
+    }
+    // The cycle closed by draw d. The scan never reads a draw before primo, so d - primo is
+    // never negative.
+    Ciclo chiuso(int numero, int d) const { return {numero, primo, d, d - primo, conteggio}; }
+    // The cycle still open at draw `finale`, which may come before primo.
+    Ciclo aperto(int numero, int finale) const { return {numero, primo, 0, std::max(0, finale - primo), conteggio}; }
+};
+
+} // namespace
+
 CicliListe calcolaCicli(const Estrazioni &archivio, int q, int finale)
 {
     CicliListe liste;
     // Cuts a final beyond the archive to its last draw, so the reads below stay inside the
     // archive.
     finale = std::min(finale, static_cast<int>(archivio.size()));
+    // The threshold is limited in the same way, once for the twelve lists.
+    q = sogliaEffettiva(q);
     for (int k = 1; k <= NumeroListe; ++k) {
         // The slots of the list: a wheel's five, or the fifty of the traditional wheels.
         const int da = k == ListaTutte ? 0 : 5 * (k - 1);
         const int a = k == ListaTutte ? 50 : 5 * k;
         CicliLista &lista = liste[static_cast<std::size_t>(k - 1)];
-        chiamati::Maschera visti;
-        int conteggio = 0;
-        // For NAZIONALE the first cycle starts after the draws that predate it; their slots hold
-        // 0, so they add nothing.
-        int primo = primaEstrazioneLista(k);
-        for (int d = 1; d <= finale; ++d) {
+        // For NAZIONALE the first cycle starts after the draws that predate it. The scan starts
+        // there too, so those draws add nothing whatever their slots hold.
+        CicloInCorso corso{primaEstrazioneLista(k)};
+        for (int d = corso.primo; d <= finale; ++d) {
             const auto &numeri = archivio[static_cast<std::size_t>(d - 1)].numeri;
             for (int i = da; i < a; ++i) {
                 const int n = numeri[static_cast<std::size_t>(i)];
                 if (n == 0)
                     break;
-                if (n < 1 || n > NumeroMassimo || visti.contiene(n))
-                    continue;
-                visti.aggiungi(n);
-                ++conteggio;
+                corso.conta(n);
             }
             // The whole draw is counted before this test, so a cycle can close above q: with q 3,
             // a first draw with five distinct numbers closes cycle 1 as draws 1..1, differenza 0,
             // conteggio 5.
-            if (conteggio >= q) {
-                lista.push_back({static_cast<int>(lista.size()) + 1, primo, d, d - primo, conteggio});
-                visti = {};
-                conteggio = 0;
-                primo = d + 1;
+            if (corso.conteggio >= q) {
+                lista.push_back(corso.chiuso(static_cast<int>(lista.size()) + 1, d));
+                corso = CicloInCorso{d + 1};
             }
         }
         // The open cycle is always appended, even when empty: if draw finale closed a cycle, primo
         // is finale + 1 and differenza is max(0, -1) = 0.
-        lista.push_back({static_cast<int>(lista.size()) + 1, primo, 0, std::max(0, finale - primo), conteggio});
+        lista.push_back(corso.aperto(static_cast<int>(lista.size()) + 1, finale));
         std::reverse(lista.begin(), lista.end());
     }
     return liste;
